A risk configuration with several mistakes is reported one mistake at a time. `risk_limits_from` stops at the first value that does not parse, and `validate` stops at the first limit that is not above 0, so an operator has to correct and restart repeatedly.

We want a single `std::invalid_argument` that lists the problems together, one per line, covering both unparsable values and out-of-range limits. A bad per-symbol value should also say which symbol it belongs to, which the message omits today. A lone problem with a plain limit must keep its current wording, and valid configurations must load as before.

The root of the behaviour is that every check throws by itself. `require` throws as soon as it sees a limit that is not finite and above 0, `require_all` throws on an empty symbol, and `bad` throws as soon as a text does not parse. Whatever comes after the first throw is never looked at, so the exception can only describe one problem, however many the configuration holds.

There are two stages, which makes it worse. `risk_limits_from` first parses all the fields and then calls `validate`. One unparsable value therefore hides the other parse errors that follow it and also every limit that parsed but is out of range. Somebody who writes three mistakes needs three attempts to learn about them, and these limits are probably read when a program starts, so each attempt is a restart.

Take RISK_MAX_ORDER_QTY=20x, RISK_MAX_POSITION=-5 and RISK_PRICE_COLLAR_TICKS=2.5. Today the exception says "RISK_MAX_ORDER_QTY=20x: expected a number" and nothing else. With the problems collected, that line comes first, followed by "RISK_PRICE_COLLAR_TICKS=2.5: expected a whole number" and then "risk limits of the configuration: RiskLimits.max_position: -5 is not a finite number above 0".

The smallest approach would be to leave the parsers throwing and catch `std::invalid_argument` around each field in `risk_limits_from`. I decide against it for two reasons. It cannot see past the first bad item inside one per-symbol list, and it does nothing for `validate`, which would still stop at its first field. It would also use exceptions to steer an ordinary loop.

Instead, the checks append to a list of texts that the caller passes in, called `Problems`. `number`, `whole` and `truth` return an optional that is empty when the text does not parse. This suits the fields well, because the numeric limits are already optionals: a failed parse simply leaves the limit unset. A single helper, `throw_if_any`, turns the list into one exception, so the joining rule exists in one place.

The range checks move into `problems_of`, which returns what is wrong with a `RiskLimits` without throwing. `validate` becomes a call to it followed by `throw_if_any`, and `risk_limits_from` uses the same function directly. That matters because `validate` has callers of its own: the link validates limits it is given, and the Python records do so too. They still get a `std::invalid_argument` for bad limits and a plain return for good ones, but the text may now span several lines.

While moving those checks I can drop some repetition. `validate` repeats the same test for each optional limit, with an extra cast for the two integer counts. A small template, `require_set`, handles both kinds by converting the value to `double` before the check. For a 64-bit integer that conversion preserves whether the value is above 0, so `max_working_orders` and `price_collar_ticks` accept and refuse the same values as they do now.

A failed field must not be reported twice. Since a limit that did not parse stays unset, `problems_of` skips it and only the parse problem appears. In a per-symbol list, an item that did not parse is left out of the returned map, while the other items are kept, so their ranges are still checked. The partly filled `RiskLimits` never escapes, because any recorded problem leads to the throw before the return.

Listing several problems exposes a weakness in the per-symbol messages. With EP and ZN both at -5, the range check would produce two identical lines, because the present text names only the field and the value. I therefore end the line with the symbol: "RiskLimits.max_order_qty_by_symbol: -5 is not a finite number above 0 for ZN". The parse message gets the same treatment, ending in "expected a number for EP". Putting the symbol last means the old wording survives as the beginning of the new line, which is kinder to anything that searches for it.

Consider RISK_MAX_ORDER_QTY_BY_SYMBOL=EP:20x, ZN:-5, NQ. The present code stops at the first item with "RISK_MAX_ORDER_QTY_BY_SYMBOL=20x: expected a number". The new code reports that line with "for EP" at the end, then the complaint that the list must be SYMBOL:value pairs because NQ has no colon, and finally the range problem for ZN under the configuration prefix.

The complaint about the shape of a list quotes the entire text of the key, not the item. If two items lack a colon, repeating it would print the same line twice, so `per_symbol` records it once per list and carries on with the next item. The remaining text is advanced before the colon is examined, so continuing after a malformed item cannot loop forever. When a symbol occurs twice and only its later value fails to parse, the earlier value is still range-checked; that can add a line about the earlier value, but never turns a valid configuration into a refused one.

Order and wording deserve care. Parse problems come first, in the order the fields are read, and range problems follow in the order `validate` uses now, so the first line describes the problem that is thrown today. The prefix "risk limits of the configuration: " stays on range problems only, and I put it on each of them so that every line can be read alone. A single problem with a plain limit gets no separator and hence comes out exactly as before. I use a newline between problems because the quoted texts can themselves contain commas, and I join by hand because a plain loop needs no further formatting header.

Exceptions from `value_of` itself are a separate matter. A failure to read the configuration is not a bad limit, and with no catch left in `risk_limits_from` such an exception passes straight through. Before this, `value_of` was also called outside the `try`, which covered only `validate`, so that behaviour does not move.

Tests should pin the three-key example with its full text, including the line order, and check that a lone bad value yields a single line with today's wording. A mixed list such as the EP, ZN and NQ one should show all three problems, and a list with two items lacking a colon should show the shape complaint once. For `validate`, two bad fields in one `RiskLimits` should both be named, two symbols with the same bad value should be distinguishable, and an empty symbol should not hide a later field. A valid configuration should still produce the same limits as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the risk limits from RISK_-prefixed configuration keys, checks them, and renders them as
  * text. risk_limits_from asks value_of for each field's key and parses the text with number,
- * whole, truth or per_symbol; each of these throws std::invalid_argument naming the key and text.
- * It then runs validate, which requires every set limit and every per-symbol value to be finite
- * and above 0. risk_limits_text lists only the limits that are set.
+ * whole, truth or per_symbol; each of these records a problem naming the key and text when the
+ * text does not parse. problems_of then requires every set limit and every per-symbol value to be
+ * finite and above 0. validate and risk_limits_from throw one std::invalid_argument listing the
+ * problems found, one per line. risk_limits_text lists only the limits that are set.
  */
 #include "orbrix/cqg/risk_limits.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace orbrix::cqg {
 
@@ -23,20 +25,60 @@
   return std::isfinite(v) && v > 0;
 }
 
-void require(bool ok, std::string_view field, double value) {
-  if (!ok) {
-    throw std::invalid_argument(
-        fmt::format("RiskLimits.{}: {} is not a finite number above 0", field, value));
-  }
-}
-
-void require_all(const SymbolLimits& by_symbol, std::string_view field) {
+// What is wrong with the limits, in the order found.
+using Problems = std::vector<std::string>;
+
+void throw_if_any(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    // One problem per line, so a single problem is thrown exactly as worded.
+    text += (text.empty() ? "" : "\n") + problem;
+  }
+  if (!text.empty()) {
+    throw std::invalid_argument(text);
+  }
+}
+
+void require(Problems& problems, std::string_view field, double value,
+             std::string_view symbol = {}) {
+  if (!positive(value)) {
+    const std::string whose = symbol.empty() ? std::string() : fmt::format(" for {}", symbol);
+    problems.push_back(
+        fmt::format("RiskLimits.{}: {} is not a finite number above 0{}", field, value, whose));
+  }
+}
+
+template <typename T>
+void require_set(Problems& problems, std::string_view field, const std::optional<T>& limit) {
+  if (limit) {
+    // The integer counts are cast for the shared check and message, which take a double.
+    require(problems, field, static_cast<double>(*limit));
+  }
+}
+
+void require_all(Problems& problems, std::string_view field, const SymbolLimits& by_symbol) {
   for (const auto& [symbol, value] : by_symbol) {
     if (symbol.empty()) {
-      throw std::invalid_argument(fmt::format("RiskLimits.{}: a symbol is empty", field));
-    }
-    require(positive(value), field, value);
-  }
+      problems.push_back(fmt::format("RiskLimits.{}: a symbol is empty", field));
+    }
+    require(problems, field, value, symbol);
+  }
+}
+
+Problems problems_of(const RiskLimits& l) {
+  Problems problems;
+  require_set(problems, "max_order_qty", l.max_order_qty);
+  require_all(problems, "max_order_qty_by_symbol", l.max_order_qty_by_symbol);
+  require_set(problems, "max_position", l.max_position);
+  require_all(problems, "max_position_by_symbol", l.max_position_by_symbol);
+  require_set(problems, "max_working_orders", l.max_working_orders);
+  require_set(problems, "max_orders_per_second", l.max_orders_per_second);
+  require_set(problems, "price_collar_pct", l.price_collar_pct);
+  require_set(problems, "price_collar_ticks", l.price_collar_ticks);
+  // Tick sizes have no default, only per-symbol entries.
+  require_all(problems, "tick_size_by_symbol", l.tick_size_by_symbol);
+  require_set(problems, "max_daily_loss", l.max_daily_loss);
+  return problems;
 }
 
 // "100 (EP: 20, ZN: 50)", "none (EP: 20)".
@@ -71,36 +113,40 @@
   return s;
 }
 
-[[noreturn]] void bad(std::string_view key, std::string_view text, std::string_view expected) {
-  throw std::invalid_argument(fmt::format("{}={}: expected {}", key, text, expected));
-}
-
-double number(std::string_view key, std::string_view text) {
+void bad(Problems& problems, std::string_view key, std::string_view text,
+         std::string_view expected) {
+  problems.push_back(fmt::format("{}={}: expected {}", key, text, expected));
+}
+
+// number, whole and truth give none for a text that does not parse, after recording the problem.
+std::optional<double> number(Problems& problems, std::string_view key, std::string_view text,
+                             std::string_view expected = "a number") {
   const std::string_view t = trimmed(text);
   double v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The whole trimmed text must be consumed: "20x" or "1 2" stops early and is refused, and an
   // out-of-range value reports an error code and is refused.
   if (ec != std::errc() || end != t.data() + t.size()) {
-    bad(key, text, "a number");
+    bad(problems, key, text, expected);
+    return std::nullopt;
   }
   return v;
 }
 
-std::int64_t whole(std::string_view key, std::string_view text) {
+std::optional<std::int64_t> whole(Problems& problems, std::string_view key, std::string_view text) {
   const std::string_view t = trimmed(text);
   std::int64_t v = 0;
   // "2.5" stops at the dot and is refused, so a fractional count is never silently truncated.
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || end != t.data() + t.size()) {
-    bad(key, text, "a whole number");
+    bad(problems, key, text, "a whole number");
+    return std::nullopt;
   }
   return v;
 }
 
-bool truth(std::string_view key, std::string_view text) {
-  // Matched without regard to case after trimming, so " Yes " is true; any other text throws, and
-  // bad never returns, so nothing follows it.
+std::optional<bool> truth(Problems& problems, std::string_view key, std::string_view text) {
+  // Matched without regard to case after trimming, so " Yes " is true; any other text is a problem.
   const std::string t = upper(trimmed(text));
   if (t == "TRUE" || t == "YES" || t == "ON" || t == "1") {
     return true;
@@ -108,12 +154,14 @@
   if (t == "FALSE" || t == "NO" || t == "OFF" || t == "0") {
     return false;
   }
-  bad(key, text, "true or false");
-}
-
-// "EP:20, ZN:50"
-SymbolLimits per_symbol(std::string_view key, std::string_view text) {
+  bad(problems, key, text, "true or false");
+  return std::nullopt;
+}
+
+// "EP:20, ZN:50"; gives the items that parse and records a problem for the others.
+SymbolLimits per_symbol(Problems& problems, std::string_view key, std::string_view text) {
   SymbolLimits out;
+  bool all_pairs = true;
   std::string_view rest = text;
   // Example: "EP:20, ZN:50" splits at commas into "EP:20" and " ZN:50", each split at its first
   // colon and trimmed, giving EP 20 and ZN 50. A trailing comma leaves only blank text and ends
@@ -125,10 +173,19 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos || trimmed(item.substr(0, colon)).empty()) {
-      bad(key, text, "SYMBOL:value pairs separated by commas");
-    }
-    // Only the parse is checked here; whether the value is above 0 is left to validate.
-    out[std::string(trimmed(item.substr(0, colon)))] = number(key, item.substr(colon + 1));
+      // The message quotes the whole list, so a second malformed item would only repeat it.
+      if (all_pairs) {
+        bad(problems, key, text, "SYMBOL:value pairs separated by commas");
+      }
+      all_pairs = false;
+      continue;
+    }
+    const std::string symbol(trimmed(item.substr(0, colon)));
+    // Only the parse is checked here; whether the value is above 0 is left to problems_of.
+    if (const std::optional<double> value = number(problems, key, item.substr(colon + 1),
+                                                   fmt::format("a number for {}", symbol))) {
+      out[symbol] = *value;
+    }
   }
   return out;
 }
@@ -144,35 +201,7 @@
 }
 
 void validate(const RiskLimits& l) {
-  if (l.max_order_qty) {
-    require(positive(*l.max_order_qty), "max_order_qty", *l.max_order_qty);
-  }
-  require_all(l.max_order_qty_by_symbol, "max_order_qty_by_symbol");
-  if (l.max_position) {
-    require(positive(*l.max_position), "max_position", *l.max_position);
-  }
-  require_all(l.max_position_by_symbol, "max_position_by_symbol");
-  if (l.max_working_orders) {
-    // The integer counts need only a sign test; they are cast for the shared message, which prints
-    // a double.
-    require(*l.max_working_orders > 0, "max_working_orders",
-            static_cast<double>(*l.max_working_orders));
-  }
-  if (l.max_orders_per_second) {
-    require(positive(*l.max_orders_per_second), "max_orders_per_second", *l.max_orders_per_second);
-  }
-  if (l.price_collar_pct) {
-    require(positive(*l.price_collar_pct), "price_collar_pct", *l.price_collar_pct);
-  }
-  if (l.price_collar_ticks) {
-    require(*l.price_collar_ticks > 0, "price_collar_ticks",
-            static_cast<double>(*l.price_collar_ticks));
-  }
-  // Tick sizes have no default, only per-symbol entries.
-  require_all(l.tick_size_by_symbol, "tick_size_by_symbol");
-  if (l.max_daily_loss) {
-    require(positive(*l.max_daily_loss), "max_daily_loss", *l.max_daily_loss);
-  }
+  throw_if_any(problems_of(l));
 }
 
 std::string risk_limits_text(const RiskLimits& l) {
@@ -218,6 +247,7 @@
 RiskLimits risk_limits_from(
     const std::function<std::optional<std::string>(std::string_view key)>& value_of) {
   RiskLimits l;
+  Problems problems;
   const auto read = [&](std::string_view field, auto&& apply) {
     // For example, "max_order_qty" reads key RISK_MAX_ORDER_QTY; an absent or blank value leaves
     // the field at its default.
@@ -226,27 +256,31 @@
       apply(key, *text);
     }
   };
-  read("max_order_qty", [&](auto& k, auto& t) { l.max_order_qty = number(k, t); });
+  read("max_order_qty", [&](auto& k, auto& t) { l.max_order_qty = number(problems, k, t); });
   read("max_order_qty_by_symbol",
-       [&](auto& k, auto& t) { l.max_order_qty_by_symbol = per_symbol(k, t); });
-  read("max_position", [&](auto& k, auto& t) { l.max_position = number(k, t); });
+       [&](auto& k, auto& t) { l.max_order_qty_by_symbol = per_symbol(problems, k, t); });
+  read("max_position", [&](auto& k, auto& t) { l.max_position = number(problems, k, t); });
   read("max_position_by_symbol",
-       [&](auto& k, auto& t) { l.max_position_by_symbol = per_symbol(k, t); });
-  read("max_working_orders", [&](auto& k, auto& t) { l.max_working_orders = whole(k, t); });
-  read("max_orders_per_second", [&](auto& k, auto& t) { l.max_orders_per_second = number(k, t); });
-  read("price_collar_pct", [&](auto& k, auto& t) { l.price_collar_pct = number(k, t); });
-  read("price_collar_ticks", [&](auto& k, auto& t) { l.price_collar_ticks = whole(k, t); });
-  read("tick_size_by_symbol", [&](auto& k, auto& t) { l.tick_size_by_symbol = per_symbol(k, t); });
-  read("allow_orders_without_quote",
-       [&](auto& k, auto& t) { l.allow_orders_without_quote = truth(k, t); });
-  read("max_daily_loss", [&](auto& k, auto& t) { l.max_daily_loss = number(k, t); });
-  // Parse errors thrown above pass through unchanged; only validation errors get the configuration
-  // prefix.
-  try {
-    validate(l);
-  } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(std::string("risk limits of the configuration: ") + e.what());
-  }
+       [&](auto& k, auto& t) { l.max_position_by_symbol = per_symbol(problems, k, t); });
+  read("max_working_orders",
+       [&](auto& k, auto& t) { l.max_working_orders = whole(problems, k, t); });
+  read("max_orders_per_second",
+       [&](auto& k, auto& t) { l.max_orders_per_second = number(problems, k, t); });
+  read("price_collar_pct", [&](auto& k, auto& t) { l.price_collar_pct = number(problems, k, t); });
+  read("price_collar_ticks",
+       [&](auto& k, auto& t) { l.price_collar_ticks = whole(problems, k, t); });
+  read("tick_size_by_symbol",
+       [&](auto& k, auto& t) { l.tick_size_by_symbol = per_symbol(problems, k, t); });
+  read("allow_orders_without_quote", [&](auto& k, auto& t) {
+    l.allow_orders_without_quote = truth(problems, k, t).value_or(false);
+  });
+  read("max_daily_loss", [&](auto& k, auto& t) { l.max_daily_loss = number(problems, k, t); });
+  // A value that did not parse is unset here, so it is not reported twice. Only the problems of
+  // values that did parse get the configuration prefix.
+  for (const std::string& problem : problems_of(l)) {
+    problems.push_back("risk limits of the configuration: " + problem);
+  }
+  throw_if_any(problems);
   return l;
 }
 
